The Export command always writes the whole list. Someone who wants three work orders out of thousands has to export everything and delete the rest in a spreadsheet. Let the save dialog offer to export just the rows selected in the grid, with their number. The choice starts switched off at each export and cannot be ticked when no row is selected. The file keeps the usual CSV form, shown columns and optional byte-order mark, with the values the list already holds. Say how many rows were saved, that saving failed, or that the selection has gone.

Today the Export command has one scope. The comment at the top of the file says it: once a file is chosen, the model's statement runs again into a CSV writer with the shown columns. The selection in the grid plays no part between `dialog.selectFile(fileNameFor(name))` and the progress window. A user who has picked out a few rows gets every row of the statement, and has to cut the file down afterwards.

The scope has to be chosen somewhere the user already passes. A second entry in the context menu would need its own shortcut and would repeat the file choice and the overwrite question. A Yes/No question through the funnel would interrupt every ordinary export, and because a scripted funnel records each message, it would also change what existing tests read. The save dialog is the better place. `exportFileDialog` builds a widget-based dialog and keeps it under the grid, so it can carry one more control.

So I add a check box to that dialog when it is built. A `QFileDialog` that draws its own widgets lays them out in a `QGridLayout`, and I put the box in a new row across the full width. I obtain the layout with `qobject_cast` and create the box only if the cast succeeds. If some Qt version used another layout, the dialog would simply lack the choice, and `exportGrid` treats a missing box as an unticked one.

The dialog is reused between exports, so the state of the box needs care. If a tick survived, a later export could silently write three rows when the user expects the whole list. `offerSelectedRows` therefore clears the tick before each run, refreshes the number in the label and enables the box only when at least one row is selected. Leaving the box alone gives exactly the export of today.

The next question is what counts as a selected row. `QItemSelectionModel::selectedRows` reports a row only when all its columns are selected, which would ignore a user who marked single cells. I take the ranges of the selection instead and collect every row they touch. Two ranges can touch the same row, and ranges come in the order they were made, so I sort the numbers and drop repeats. The file then follows the order of the model's rows.

Row numbers of the grid mean something to `QueryModel::value` only when the grid shows that model directly. `selectedRows` compares `grid.model()` with the given model and returns an empty list when they differ. With a proxy in between, the box would stay disabled, which is better than writing the wrong rows. The windows that call `enableExport` pass a grid together with its model, so this is probably always satisfied in the program.

For the writing itself I first consider passing the selection to `csv::exportRows`. It takes a statement and its parameters, not row numbers, and the grid has no general key from which I could build a narrower statement for any list. Running the full statement and counting rows would be worse, because another workstation may have inserted a row meanwhile and the numbers would then point elsewhere. The selected rows are already in the model, so I write the values the user is looking at.

To keep the two kinds of file alike, I reuse the public helpers of the CSV module. `csv::fieldText` gives a value its file form and `csv::quoted` adds quotes where they are needed. Titles come from `shownTitle`, columns from `shownColumns`, and lines end with a carriage return and a line feed. The byte-order mark is currently decided where `control.byteOrderMark` is set. I move that comparison above the branch into a local constant, so both exports follow the same file type.

An existing file must survive a failed save, since the user has only agreed to replace it with a complete one. `QSaveFile` fits: it writes to a temporary file and renames it in `commit`. It also remembers a failed write, so `commit` returns false and I need not test every `write`. When opening or committing fails, the user gets a warning with the path and the `errorString` of the file.

Timing matters as well. The label is computed before the dialog runs, but the dialog and the overwrite question each run an event loop, and a refresh of the list during that time would reset the selection. I therefore read the selection again after both questions and do not reuse the earlier numbers. If nothing is selected by then, a message says so and no file is written. Falling back to the whole list would go against the ticked box.

I leave out the progress window for this path. The rows are already in memory, no statement runs, and the number is bounded by what the grid has fetched. This also means that no events are pumped while the rows are written, so the selection and the model cannot change halfway. A very large selection would hold the window for a moment, which I accept for the simpler code.

Take a grid where the user marks cells in row 7 first and then in rows 3 and 4. Under the present lines the selection is ignored: the dialog offers a name such as `workers.csv`, and accepting it starts the export of the full statement. Under the new lines the ranges give 7, 3 and 4, which become 3, 4 and 7, and the box reads "Only the selected rows (3)". With the box ticked the file holds one title line and three rows, and the message starts with "3 selected rows were exported to".

A value such as `bolt, long` shows the format. It contains a comma, so `csv::quoted` puts it in quotes and it stays one field. With the spreadsheet file type chosen, the same file starts with the bytes EF BB BF; with the plain type it starts directly with the titles. If a single row is selected, the message says "The selected row was exported to" and the path, so it does not speak of "1 rows".

A test can script the save dialog through the `RunDialog` argument and tick the box found by its object name. It should pin down that cells in scattered rows give each row once in model order, that hidden columns stay out, and that both file types differ only in the byte-order mark. It should also check that the box is disabled without a selection, and that it is clear again on the next run. Clearing the selection inside the scripted dialog should leave no new file and produce the message about it. The existing tests that never touch the box should keep their results, because the unticked path still reaches the progress window with the same byte-order-mark decision.

@@ -3,8 +3,10 @@
  * by object name or built once, the chosen file is checked for an extension and an existing file,
  * then the model's statement runs again into a CSV writer with only the shown columns, in
  * on-screen order. A progress window with Cancel shares an atomic flag with the writer, and the
- * writer's progress callback pumps events so that window can appear and take the click. The count,
- * a cancel or an rz::Error message is reported through the message funnel.
+ * writer's progress callback pumps events so that window can appear and take the click. When the
+ * dialog's check box asks for the selected rows only, no statement runs: the values the model
+ * already holds for those rows are written here, in the same format. The count, a cancel or the
+ * reason of a failure is reported through the message funnel.
  */
 #include "gui/widgets/GridExport.h"
 
@@ -15,14 +17,18 @@
 #include "core/data/QueryModel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
 #include <atomic>
@@ -32,6 +38,8 @@
 namespace {
 
 const QString kPlainType = QStringLiteral("Comma-separated values (*.csv)");
+// The object name of the save dialog's check box that limits the export to the selected rows.
+const QString kSelectedOnlyBox = QStringLiteral("exportSelectedOnly");
 
 // The declared columns as the grid shows them now: the ones it shows, in the order their sections stand.
 QList<GridColumn> shownColumns(const QTableView& grid, const QueryModel& model)
@@ -57,6 +65,24 @@
     return shown;
 }
 
+// The model's rows that hold at least one selected cell, each once, from top to bottom. None when the
+// grid shows another model, whose row numbers would mean nothing to this one.
+QList<int> selectedRows(const QTableView& grid, const QueryModel& model)
+{
+    QList<int> rows;
+    if (grid.model() != &model)
+        return rows;
+    // The ranges come in the order they were selected and may share rows: cells marked in row 7 and
+    // then in rows 3 and 4 come out as 3, 4, 7.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Trims the name and turns each slash into a dash so the proposal stays a single file name: "work
 // orders" gives "work orders.csv", "in/out" gives "in-out.csv", and a blank name gives "list.csv".
 QString fileNameFor(const QString& name)
@@ -64,6 +90,68 @@
     QString file = name.trimmed();
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
     return (file.isEmpty() ? QStringLiteral("list") : file) + QStringLiteral(".csv");
+}
+
+// Prepares the dialog's check box for this run and gives it back (null when the dialog has none). The
+// dialog is kept between runs, so the tick is cleared: the whole list is exported unless asked otherwise.
+QCheckBox* offerSelectedRows(const QFileDialog& dialog, const QList<int>& rows)
+{
+    auto* box = dialog.findChild<QCheckBox*>(kSelectedOnlyBox);
+    if (box) {
+        box->setText(QStringLiteral("Only the selected rows (%1)").arg(QLocale().toString(rows.size())));
+        box->setEnabled(!rows.isEmpty());
+        box->setChecked(false);
+    }
+    return box;
+}
+
+// Writes the titles and the given rows in the format of the full export. False when the file could not be
+// opened or written; an older file of that name is then left as it was.
+bool writeRows(QSaveFile& out, const QueryModel& model, const QList<int>& rows, const QList<GridColumn>& columns,
+               bool byteOrderMark)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (byteOrderMark)
+        out.write("\xEF\xBB\xBF");
+    const auto writeLine = [&out](const QStringList& fields) {
+        out.write(fields.join(QLatin1Char(',')).toUtf8());
+        out.write("\r\n");
+    };
+    QStringList titles;
+    for (const GridColumn& c : columns)
+        titles << csv::quoted(c.shownTitle());
+    writeLine(titles);
+    for (int row : rows) {
+        QStringList fields;
+        for (const GridColumn& c : columns)
+            fields << csv::quoted(csv::fieldText(c, model.value(row, c.field)));
+        writeLine(fields);
+    }
+    return out.commit(); // fails as well when one of the writes above failed
+}
+
+// Exports the rows selected at this moment and says how it went.
+void exportSelectedRows(const QTableView& grid, const QueryModel& model, const QString& file, bool byteOrderMark)
+{
+    MessageFunnel& funnel = messages();
+    // Read again rather than kept from before the dialog: the list may have been refreshed meanwhile.
+    const QList<int> rows = selectedRows(grid, model);
+    if (rows.isEmpty()) {
+        funnel.inform(QStringLiteral("No rows are selected in the list any more. No file was saved."));
+        return;
+    }
+    const QString shownFile = QDir::toNativeSeparators(file);
+    QSaveFile out(file);
+    if (!writeRows(out, model, rows, shownColumns(grid, model), byteOrderMark)) {
+        funnel.warn(QStringLiteral("The file %1 could not be saved.\n%2").arg(shownFile, out.errorString()));
+        return;
+    }
+    if (rows.size() == 1)
+        funnel.inform(QStringLiteral("The selected row was exported to %1.").arg(shownFile));
+    else
+        funnel.inform(QStringLiteral("%1 selected rows were exported to %2.")
+                          .arg(QLocale().toString(rows.size()), shownFile));
 }
 
 } // namespace
@@ -91,6 +179,13 @@
     d->setDefaultSuffix(QStringLiteral("csv"));
     d->setSizeGripEnabled(true);
     d->setDirectory(datafolder::documentsFolder());
+    // The dialog draws its own widgets, laid out in a grid: the check box takes a new row below them.
+    // Its text and state are set at each run.
+    if (auto* layout = qobject_cast<QGridLayout*>(d->layout())) {
+        auto* box = new QCheckBox(d);
+        box->setObjectName(kSelectedOnlyBox);
+        layout->addWidget(box, layout->rowCount(), 0, 1, -1);
+    }
     return *d;
 }
 
@@ -103,6 +198,7 @@
     }
     QFileDialog& dialog = exportFileDialog(grid);
     dialog.selectFile(fileNameFor(name));
+    const QCheckBox* selectedOnly = offerSelectedRows(dialog, selectedRows(*grid, *model));
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString file = dialog.selectedFiles().first();
@@ -116,6 +212,15 @@
         !funnel.ask(
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file))))
         return;
+
+    // The byte-order mark is chosen by comparing the selected filter text with the spreadsheet
+    // type.
+    const bool byteOrderMark = dialog.selectedNameFilter() == spreadsheetFileType();
+    // The selected rows are in memory already: no statement, no progress window.
+    if (selectedOnly && selectedOnly->isChecked()) {
+        exportSelectedRows(*grid, *model, file, byteOrderMark);
+        return;
+    }
 
     // The flag and the progress window live in this frame; exportRows runs to its end inside this
     // call, so the pointer and the lambdas that refer to them stay valid while they are used.
@@ -135,9 +240,7 @@
 
     csv::ExportControl control;
     control.cancel = &cancel;
-    // The byte-order mark is chosen by comparing the selected filter text with the spreadsheet
-    // type.
-    control.byteOrderMark = dialog.selectedNameFilter() == spreadsheetFileType();
+    control.byteOrderMark = byteOrderMark;
     control.progress = [&progress](qint64 rows) {
         progress.setLabelText(QStringLiteral("Exporting the list: %1 rows written.").arg(QLocale().toString(rows)));
         QCoreApplication::processEvents(); // the window appears, Cancel is pressed meanwhile
